When a check in the impact tests fails, the output says too little to find the cause. A splash failure gives the splash colour as a bare number and leaves out the range in force and the fighter's own condition. The ball test adds no message to any check, so a wrong splash count is only a number, and a ball that vanishes early does not say which hit hid it. Failures in both tests should name colours in words and describe the fighters, the ball or the pool involved. What is checked must stay the same.

The two tests here call the game code directly, so when one of them fails, the printed message is the first evidence a maintainer gets. At present that evidence is thin. The splash check streams `Code(c.color)`, the distance and an optional " on boxes". The ball test streams nothing after its checks, so gtest prints only the expressions and their values.

The colours are the first problem. `ColorCode` is a scoped enum, which does not convert implicitly to an integer, and its header declares no stream operator. gtest therefore probably prints both sides of a colour comparison as raw bytes. The attached message does not help much, because `Code` turns the splash colour into 0, 1 or 2 and the reader has to remember which is which. I want the words grey, red and green in the message.

One way to get them is a `PrintTo` overload or an `operator<<` for `ColorCode`. It would have to live in namespace `hb` for argument-dependent lookup to find it. Defining it in this one source file is risky: if another test file compares colours without seeing it, the same gtest printer template is instantiated with two meanings in one program, which breaks the one-definition rule. A plain helper that returns a name has no such effect. I put it in `ImpactTest`, so it cannot clash with a free function elsewhere, and I leave the `EXPECT_EQ` comparisons on the enum values themselves.

The second gap is the fighter. Whether a splash colours it depends on its place and on `walkingOnBoxes`, yet the current message repeats only what the case asked for, not what the fighter looks like once the call returns. A `Describe` helper reads the live object and gives its colour, world position, state number and footing. I print the state as its number, because the enum's comment already ties those numbers to the states and a second table of names would have to be kept in step with it. The splash message also gains `gm->tuning.ballRange`, since the distance means little without the limit it is measured against.

Take a red splash with the fighter at distance 2.99 on the ground, and suppose it wrongly stays grey while `ballRange` is 2. Today the custom text reads "1 at 2.99". With the new text it reads "red splash, ballRange 2, fighter put at distance 2.99: expected red, got grey fighter at (2.99, 0, 0), state 0, on the ground", provided nothing else has moved the fighter or changed its state. If the position or footing differs from what the case set, that shows up at once as a different kind of fault.

In the ball test both hits are delivered before anything is checked. If the ball is inactive afterwards, `EXPECT_TRUE(object.activeSelf())` cannot say whether the first or the second hit hid it. I record `activeSelf()` between the two hits and use that value only to choose the wording. I considered a separate expectation after the first hit, but it would report the same fault twice. The order of the hits stays as it is, and each colour check names its hit and describes its fighter.

The splash count has a similar weakness. It counts pool objects that are both named "color_pool_1" and active, so a result of 0 can mean that nothing was made, that the object has another name, or that it is hidden. If the pool holds one hidden "color_pool_1", today's output shows 0 against 1 and nothing more. The new output adds "in the pool: color_pool_1 (hidden)". Under a naming fault it would show something like "splash (shown)" instead. An empty pool gets its own sentence, so that a blank list is not mistaken for a broken message. Objects of other kinds may be listed too, and I leave them in because an unexpected entry is also a clue.

The ground check gets the struck object's name and tag. The tag is worth printing because the ball's contact rules probably depend on it, and a mistagged ground would otherwise look like a fault in the ball. `PoolContents` dereferences each handle just as the counting loop does, so it assumes nothing new about the pool.

gtest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. The only extra work on the passing path is one read of `activeSelf()`, which has no side effects. No expected value changes, so no further test is needed. To confirm the wording, it is enough to flip one expectation locally in each test and read what comes out. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture headers.

@@ -4,6 +4,9 @@
  * place fighters by hand and call the game code directly, so the order of hits is fixed by the
  * test.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "battle/battle_fixture.h"
@@ -13,7 +16,37 @@
 namespace {
 
 // Splashes by where fighters stand: radius, strictness, and boxes versus ground.
-class ImpactTest : public BattleTest {};
+// The helpers word what a failed check would otherwise show as a bare number.
+class ImpactTest : public BattleTest {
+protected:
+    static const char* ColourName(ColorCode color) {
+        switch (color) {
+            case ColorCode::kGrey:
+                return "grey";
+            case ColorCode::kRed:
+                return "red";
+            case ColorCode::kGreen:
+                return "green";
+        }
+        return "unknown colour";
+    }
+    // The fighter as it is now: colour, place, state number and footing.
+    static std::string Describe(const Fighter& f) {
+        const glm::vec3 p = f.transform().position();
+        std::ostringstream out;
+        out << ColourName(f.color) << " fighter at (" << p.x << ", " << p.y << ", " << p.z
+            << "), state " << static_cast<int>(f.state)
+            << (f.walkingOnBoxes ? ", on boxes" : ", on the ground");
+        return out.str();
+    }
+    // Every object in the pool by name, and whether it is shown or hidden.
+    std::string PoolContents() const {
+        std::string list;
+        for (const Handle<SceneObject>& o : pool->pool)
+            list += " " + o->name + (o->activeSelf() ? " (shown)" : " (hidden)");
+        return list.empty() ? "the pool is empty" : "in the pool:" + list;
+    }
+};
 
 TEST_F(ImpactTest, SplashesReachOnlyGroundFightersStrictlyWithinTheirColoursRadius) {
     StartStage();
@@ -40,7 +73,9 @@
         f.walkingOnBoxes = c.onBoxes;
         gm->CreateColorPool(c.color, {0, 0, 0});
         EXPECT_EQ(f.color, c.expected)
-            << Code(c.color) << " at " << c.distance << (c.onBoxes ? " on boxes" : "");
+            << ColourName(c.color) << " splash, ballRange " << gm->tuning.ballRange
+            << ", fighter put at distance " << c.distance << (c.onBoxes ? " on boxes" : "")
+            << ": expected " << ColourName(c.expected) << ", got " << Describe(f);
         f.gameObject().SetActive(false);  // out of the next case's way
         f.color = ColorCode::kGreen;      // and never coloured again
     }
@@ -63,18 +98,22 @@
     Ball& ball = object.AddComponent<Ball>();
     ball.color = ColorCode::kRed;
     ball.OnTriggerEnter(*a.GetComponent<Collider>());
+    // Kept only to tell in the message below which hit hid the ball.
+    const bool shownAfterFirst = object.activeSelf();
     ball.OnTriggerEnter(*b.GetComponent<Collider>());
-    EXPECT_EQ(a.color, ColorCode::kRed);
-    EXPECT_EQ(b.color, ColorCode::kRed);
+    EXPECT_EQ(a.color, ColorCode::kRed) << "first hit: " << Describe(a);
+    EXPECT_EQ(b.color, ColorCode::kRed) << "second hit: " << Describe(b);
     // Hitting fighters does not use the ball up; the ground hit below does.
-    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(object.activeSelf())
+        << "ball hidden by the " << (shownAfterFirst ? "second" : "first") << " hit";
     SceneObject& ground = themes->terrainObjs[0]->transform().GetChild(0).gameObject();
     ball.OnTriggerEnter(*ground.GetComponent<Collider>());
-    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(object.activeSelf())
+        << "ball still shown after hitting " << ground.name << ", tag " << ground.tag;
     int splashes = 0;
     for (const Handle<SceneObject>& o : pool->pool)
         splashes += o->name == "color_pool_1" && o->activeSelf();
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(splashes, 1) << PoolContents();
 }
 
 }  // namespace
